The serial port tests leave parts of the listing unchecked. The test for USB ids planted above the sysfs root looks only at the port's kind, so leaked ids would go unnoticed. Please have it check the ids too, and have the real-system test check that ports which are not USB carry zero ids. Also cover boards behind a hub that has ids of its own, a board with two ports, the position of ttyS10 relative to ttyS4, a tree with no device-backed ttys, and ZAV_SYSFS_ROOT naming a missing folder. Wrong ids can identify the wrong board.

The clearest weakness is in `UsbIdsAboveTheSysfsRootAreNotUsed`. It plants the ids 2341 and 0043 in the folder above the fake root, and its comment says that they must not leak into the tree. The checks then look at the number of ports and at `kind`, but never at `vendor_id` or `product_id`. The test therefore does not check the very thing that its name promises.

Take a lister that climbs past the root, picks up 0x2341 and 0x0043, and still decides on `Unknown` because no USB subsystem is found. It returns one port, `/dev/ttyS1`, with kind `Unknown` and the planted ids. Under the present checks the size is 1 and the kind matches, so the test passes. If I compare the whole list with one entry of `/dev/ttyS1`, `Unknown`, 0 and 0, the same result fails.

I prefer the whole-value comparison to two more field checks. `SerialPortInfo` has a defaulted `operator==`, and the other fake-tree tests already compare complete vectors. One comparison covers the count, the name, the kind and both ids, so neither of the two old checks is lost. I also stream the error message into the `ok()` assertion there, so that a failed listing explains itself.

The same rule is worth checking on the live system. The header says that the two id fields are for USB ports only, yet the real-system test compares nothing but names. I cannot predict which ids a given machine has, but I can require zeros for every port whose kind is not `Usb`. A machine with no such ports simply runs the loop without checking anything, which is fine because the fake trees cover the rule as well. Streaming `port.name` into these checks matters, since a bare "expected 0" says nothing about which tty is wrong.

Next comes the question of which ids a USB port gets when several are available. On a real machine a hub is a USB device too and has its own vendor and product ids, so a board behind a hub has two id-bearing folders above its tty. The port sits on the board, so the board's ids are the right ones. The listing test gives the expected values for its boards, but I want a tree in which a wrong choice between two sets of ids shows up in the result.

I build that tree with a hub `1-4` that carries 05e3:0608 and two boards below it, `1-4.1` with 2341:0043 and `1-4.2` with 10c4:ea70. If a lister kept climbing and used the last ids it met, `ttyACM0` would come out as 0x05e3 and 0x0608. The expected entry has 0x2341 and 0x0043, so that mistake fails at once. Using two boards also catches a lister that carries the ids of one port over to the next.

The second board has two ttys, on its interfaces `1-4.2:1.0` and `1-4.2:1.2`. This is an ordinary shape for a dual-port serial device, and both ports must appear as separate entries with the same ids. A lister that merged entries by USB device would lose `ttyACM2`. I set the `usb` subsystem on all three interfaces, so this test is about ids and does not depend on how the kind is found when the link is absent.

Ordering has a smaller gap. The expected list in the main test holds `ttyS0`, `ttyS4` and `ttyUSB0`, which come in the same order whether names are compared as text or by their trailing number. The real-system test sorts full paths with `std::sort`, so plain text order is already the rule, but that only shows on a machine with a port number of two digits. A `ttyS10` in the fake tree makes the rule visible everywhere: text order gives `ttyS0`, `ttyS10`, `ttyS4`, while numeric order would give `ttyS0`, `ttyS4`, `ttyS10`.

I put `ttyS10` on the same PCI device as `ttyS4`, as a second port of one card. It then needs no subsystem link of its own and is expected as `Pci` with zero ids. The comment above the expected entries uses `ttyS4` and `ttyUSB0` as its example of the order, so I reword it to use the pair that really distinguishes the two orders.

An empty result also deserves a test. The header says that listing fails only when the tty class folder cannot be listed, so an existing `class/tty` with nothing in it must succeed with no ports. The neighbouring test covers the missing folder, and the two cases are easy to confuse in an implementation. I check the empty folder first, then link in a `tty0` without a device and list again. The second listing must still be empty, because a virtual terminal alone is not a serial port.

The last case is `ZAV_SYSFS_ROOT` pointing at a folder that does not exist. The header says that the variable replaces `/sys` when it is set, so `list_serial_ports` must fail rather than quietly read the real machine. A fallback would be a nasty surprise for a test that mistypes its path, since it would get the host's ports. I assert only that the call fails. The message text is probably the same as for an explicit root, but the header does not promise it, so I leave the wording out of this test.

All of this stays within the test cases, because I expect the lister to satisfy these checks already: they restate what its header documents. The trees use the same sysfs helpers as before, and `ScopedEnv` restores the variable after the missing-folder case, so the other tests in the process are not affected. I leave out a case for the `Bluetooth` kind, because the header names that value without saying how such a port is recognised, and a guessed tree would pin down something that nobody has stated.

@@ -43,6 +43,8 @@
   // named kind.
   set_sysfs_subsystem(root, "platform/serial8250", "platform");
   add_sysfs_tty(root, "ttyS4", "pci0000:00/0000:00:16.3", "pci0000:00/0000:00:16.3/tty/ttyS4");
+  // A second port on the same card; its number has two digits to show the order of the list.
+  add_sysfs_tty(root, "ttyS10", "pci0000:00/0000:00:16.3", "pci0000:00/0000:00:16.3/tty/ttyS10");
   set_sysfs_subsystem(root, "pci0000:00/0000:00:16.3", "pci");
   // A virtual terminal has no device behind it.
   fs::create_directories(root / "devices/virtual/tty/tty0");
@@ -51,14 +53,41 @@
 
   auto ports = list_serial_ports_in(root);
   ASSERT_TRUE(ports.ok()) << ports.error().message();
-  // Expected entries are sorted by device path, so ttyS4 comes before ttyUSB0.
+  // Expected entries are sorted by device path as plain text, so ttyS10 comes before ttyS4.
   std::vector<SerialPortInfo> expected{
       {"/dev/ttyACM0", SerialPortKind::Usb, 0x2341, 0x0043},
       {"/dev/ttyS0", SerialPortKind::Unknown, 0, 0},
+      {"/dev/ttyS10", SerialPortKind::Pci, 0, 0},
       {"/dev/ttyS4", SerialPortKind::Pci, 0, 0},
       {"/dev/ttyUSB0", SerialPortKind::Usb, 0x10c4, 0xea60},
   };
   EXPECT_EQ(*ports, expected);
+}
+
+TEST(SerialPorts, PortsBehindAHubGetTheIdsOfTheirOwnBoard) {
+  TempDir sys;
+  const fs::path& root = sys.path();
+  // A hub is a USB device with ids of its own, so the ids nearest to the tty must win.
+  fs::path hub = "pci0000:00/0000:00:14.0/usb1/1-4";
+  add_sysfs_usb_device(root, hub, "05e3", "0608");
+  add_sysfs_usb_device(root, hub / "1-4.1", "2341", "0043");
+  add_sysfs_tty(root, "ttyACM0", hub / "1-4.1/1-4.1:1.0", hub / "1-4.1/1-4.1:1.0/tty/ttyACM0");
+  set_sysfs_subsystem(root, hub / "1-4.1/1-4.1:1.0", "usb");
+  // The second board has two ports, each on its own interface.
+  add_sysfs_usb_device(root, hub / "1-4.2", "10c4", "ea70");
+  add_sysfs_tty(root, "ttyACM1", hub / "1-4.2/1-4.2:1.0", hub / "1-4.2/1-4.2:1.0/tty/ttyACM1");
+  set_sysfs_subsystem(root, hub / "1-4.2/1-4.2:1.0", "usb");
+  add_sysfs_tty(root, "ttyACM2", hub / "1-4.2/1-4.2:1.2", hub / "1-4.2/1-4.2:1.2/tty/ttyACM2");
+  set_sysfs_subsystem(root, hub / "1-4.2/1-4.2:1.2", "usb");
+
+  auto ports = list_serial_ports_in(root);
+  ASSERT_TRUE(ports.ok()) << ports.error().message();
+  std::vector<SerialPortInfo> boards{
+      {"/dev/ttyACM0", SerialPortKind::Usb, 0x2341, 0x0043},
+      {"/dev/ttyACM1", SerialPortKind::Usb, 0x10c4, 0xea70},
+      {"/dev/ttyACM2", SerialPortKind::Usb, 0x10c4, 0xea70},
+  };
+  EXPECT_EQ(*ports, boards);
 }
 
 TEST(SerialPorts, UsbIdsAboveTheSysfsRootAreNotUsed) {
@@ -68,9 +97,25 @@
   fs::path root = outer.path() / "sys";
   add_sysfs_tty(root, "ttyS1", "platform/serial8250", "platform/serial8250/tty/ttyS1");
   auto ports = list_serial_ports_in(root);
-  ASSERT_TRUE(ports.ok());
-  ASSERT_EQ(ports->size(), 1u);
-  EXPECT_EQ((*ports)[0].kind, SerialPortKind::Unknown);
+  ASSERT_TRUE(ports.ok()) << ports.error().message();
+  // The whole entry is compared: leaked ids would be wrong even with the right kind.
+  EXPECT_EQ(*ports, (std::vector<SerialPortInfo>{{"/dev/ttyS1", SerialPortKind::Unknown, 0, 0}}));
+}
+
+TEST(SerialPorts, ATreeWithoutDevicesListsNoPorts) {
+  TempDir sys;
+  const fs::path& root = sys.path();
+  // An empty tty class folder is a successful listing of nothing, unlike a missing one.
+  fs::create_directories(root / "class/tty");
+  auto ports = list_serial_ports_in(root);
+  ASSERT_TRUE(ports.ok()) << ports.error().message();
+  EXPECT_TRUE(ports->empty());
+  // A virtual terminal alone does not change that.
+  fs::create_directories(root / "devices/virtual/tty/tty0");
+  fs::create_directory_symlink("../../devices/virtual/tty/tty0", root / "class/tty/tty0");
+  ports = list_serial_ports_in(root);
+  ASSERT_TRUE(ports.ok()) << ports.error().message();
+  EXPECT_TRUE(ports->empty());
 }
 
 TEST(SerialPorts, ListingFailsWithoutTheTtyClassFolder) {
@@ -95,6 +140,12 @@
   std::vector<std::string> names;
   for (const auto& port : *ports) names.push_back(port.name);
   EXPECT_EQ(names, expected);
+  // The ids differ between machines, but only USB ports may have any.
+  for (const auto& port : *ports) {
+    if (port.kind == SerialPortKind::Usb) continue;
+    EXPECT_EQ(port.vendor_id, 0) << port.name;
+    EXPECT_EQ(port.product_id, 0) << port.name;
+  }
 }
 
 TEST(SerialPorts, TheTreeCanBeMovedForTheWholeProgram) {
@@ -109,4 +160,13 @@
   EXPECT_EQ(*ports, (std::vector<SerialPortInfo>{{"/dev/ttyACM3", SerialPortKind::Usb, 0x2341, 0x0043}}));
 }
 
+TEST(SerialPorts, AMissingMovedTreeIsNotReplacedByTheRealOne) {
+  TempDir sys;
+  test::ScopedEnv env;
+  // Falling back to `/sys` here would list the ports of the host instead of reporting the bad root.
+  env.set("ZAV_SYSFS_ROOT", (sys.path() / "missing").string());
+  auto ports = list_serial_ports();
+  EXPECT_FALSE(ports.ok());
+}
+
 }  // namespace zav::platform
